When a chosen reference period holds too few tests, the message gives only the count and says the limits are from every test. That is wrong for a chart with no limits of its own, and it hides why a period is empty: ends the wrong way round, a period outside the tests drawn, or one in a gap between them. It also doesn't say that only drawn tests count when the chart covers more. Please have the message state these facts, so the operator can correct the choice. Limits, counts and today's wording for an ordinary short period should stay.

LimitsInForce collects the values of the points whose testedAtMs lies in the reference period and hands them to QualityLimits::Of. When that returns none, it writes referenceProblem and falls back to OwnLimits(chart). The message is one fixed sentence with only the number of tests and the singular or plural varying. It ends with "they are from every test", whatever happened before and whatever the fallback returns.

That ending is the first thing to put right, because it can be false. The comment beside the fallback already admits that the chart's own limits may themselves be none, and the ControlChart header says that there is no moving range with fewer than two points. Take a chart with a single test saved at 1000 and a period from 500 to 1500. The message today is "The reference period holds 1 test, too few for limits (2 at least); they are from every test.", yet no limits are in force at all. An operator who reads it looks for lines that are not drawn.

The second weakness is that a count of 0 has several causes, each with a different remedy. Take points at 1000, 2000 and 3000. A period from 3000 to 1000 holds 0 tests because its ends are swapped, while a period from 5000 to 6000 holds 0 tests because it starts after the last point. Both give exactly the same text today. The code has everything it needs to tell them apart, since the chosen ends and the points are both at hand, so withholding the reason only makes the operator guess.

The third matter is a chart that covers more tests than it draws. ControlChart keeps tests separately from points, and its comment says that tests may be the larger number. The loop can only look at values, which come from the points. A period that really contains many tests can therefore be reported as holding 0 or 1, and nothing in the message hints that the undrawn ones are not considered.

I want to solve all of this inside referenceProblem. The header describes that field as why a chosen reference gives no limits, which is precisely this information, and it already reaches whoever reads a ChartQuality. A separate status field would be tidier for a program to read, but it would change the header and require every reader of the struct to learn about it. The need here is for a sentence a person reads, so a string is enough.

I keep the present sentence as the opening and append short sentences to it, rather than writing a different message for each case. A period with one test, on a fully drawn chart that has its own limits, then reads exactly as it does now. That matters because the existing tests have a fallback case with a choice called lone, which probably pins this wording. Appending also keeps the count in front, so the reader first learns what was found and then why.

The ending now depends on what the fallback really returns. I call OwnLimits once, keep the result in own, pass own.has_value() to ReferenceProblem and return own. Asking the result itself is safer than testing averageMovingRange again in the message code, because the text cannot drift from the limits that are returned. For the single test at 1000, the message becomes "The reference period holds 1 test, too few for limits (2 at least); the chart has no limits of its own either."

The order of the checks matters. Ends with no time between them hold no test whatever the chart draws, so ReferenceProblem handles them first and returns at once. For the period from 3000 to 1000, it adds " It ends before it starts." to the present sentence. Equal ends get their own wording, " It ends the moment it starts.", because they are not swapped, only useless. Returning early also keeps the remark about undrawn tests out of these two cases, where drawing more points would not help.

For ends in the right order and a count of 0, I compare them with the first and last points. The header documents points as being in time order, so front() and back() bound them all. The period is half-open, so its end may equal the first test's time and still exclude that test; hence the comparison there is *to <= front, worded as " It is over by the first test drawn.". At the other side, a test at the start instant does count, so only a start strictly greater than the last time qualifies. With the points above, the period from 5000 to 6000 gains " It starts after the last test drawn.".

If neither comparison holds, the period must lie between two points. An open start together with an end after the first point would contain that point, and an open end with a start no later than the last point would contain the last one. So both ends are set, and both lie inside the range of the points with nothing between them. A period from 1200 to 1800 on the same chart is such a case and gets " It falls between two tests drawn.". A chart with no points has nothing to compare with, so it gets no such sentence, and this also keeps front() and back() away from an empty vector.

The remark about undrawn tests appears only when chart.tests is greater than chart.points.size(). If the same three points stood for 500 tests, the 5000 to 6000 message would also say " The chart draws 3 of its 500 tests, and only those drawn are counted.". It applies to a count of 1 as well as 0, because in both cases the true number may be higher. I do not try to estimate that number, since the chart does not carry the times of tests it does not draw.

The membership test moves out of the loop into InReference, with the same two comparisons and the comment about the half-open period. The messages depend on that rule at both ends, so I prefer to have it stated once, under a name. A test saved at the start still counts and one saved at the end still does not, so reference holds the same values as before, and referenceTests and the resulting limits are unchanged. TestCount likewise gives the singular and plural rule one home, now that two sentences need it.

Nothing else has to move. A reference that does give limits never reaches the new text, and fromReference is still set only on that path. The new helpers name std::int64_t and std::string in their own signatures, so I include those two headers directly. The comment at the top of the file and the one above LimitsInForce should mention that the message gives the reason, since they describe what each step reports.

The tests should compare whole strings, because the wording is the result here. I would pin the unchanged one-test sentence, the single-test chart without limits, swapped ends, equal ends, an end exactly at the first test, a start after the last one, and a period in a gap. A chart built with a larger tests value should show the extra remark for an ordinary empty period and omit it for swapped ends. It is also worth asserting that upper is still the chart's own line in a fallback, so the text and the limits are checked together.

@@ -4,11 +4,15 @@
  * and moving ranges beyond them and the run rules' flags. After that come Cpk against the leak
  * limit, the yield per period, and the groups of a split. Every step writes into one ChartQuality,
  * and FlagPoints reads the upper, lower and moving-range limits that SetLines has just set.
- * Without limits there are no control lines, range limits or run-rule flags.
+ * Without limits there are no control lines, range limits or run-rule flags. A reference period
+ * that gives no limits is told in referenceProblem, with the reason as far as the chart shows it
+ * and whether the chart's own limits stand in.
  */
 #include "history/control_chart_quality.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "history/quality_limits.h"
 
@@ -17,6 +21,18 @@
 
 // The chart's own constant, so that limits from a reference draw as the chart's own do.
 constexpr double kMovingRangeFactor = 2.66;
+
+// "1 test", "2 tests".
+std::string TestCount(std::size_t tests) {
+  return std::to_string(tests) + (tests == 1 ? " test" : " tests");
+}
+
+// Whether a test saved at `at` falls in the reference period; an end not chosen is open. The
+// period is half-open: a test at the from instant counts, one at the to instant does not.
+bool InReference(const ChartQualityChoice& choice, std::int64_t at) {
+  if (choice.referenceFromMs && at < *choice.referenceFromMs) return false;
+  return !choice.referenceToMs || at < *choice.referenceToMs;
+}
 
 std::vector<double> ValuesOf(const ControlChart& chart) {
   std::vector<double> values;
@@ -45,8 +61,49 @@
   return limits;
 }
 
+// Where a reference period that holds none of the tests drawn lies beside them, as a sentence to
+// follow the count. Its ends are in order; the points are in time order, so the first and the
+// last bound them all.
+std::string EmptyPeriodHint(const ControlChart& chart, const ChartQualityChoice& choice) {
+  if (chart.points.empty()) return {};
+  // The to instant is outside the period, so one that ends at the first test misses it too.
+  if (choice.referenceToMs && *choice.referenceToMs <= chart.points.front().testedAtMs) {
+    return " It is over by the first test drawn.";
+  }
+  if (choice.referenceFromMs && *choice.referenceFromMs > chart.points.back().testedAtMs) {
+    return " It starts after the last test drawn.";
+  }
+  // An open end would take in the first or the last test, so both ends are set and lie in a gap.
+  return " It falls between two tests drawn.";
+}
+
+// Says that tests not drawn are left out of the count, for a chart that covers more than it draws.
+std::string PartlyDrawnHint(const ControlChart& chart) {
+  if (chart.tests <= chart.points.size()) return {};
+  return " The chart draws " + std::to_string(chart.points.size()) + " of its " +
+         TestCount(chart.tests) + ", and only those drawn are counted.";
+}
+
+// Why the reference period gives no limits: how many tests it holds, what stands in for its
+// limits, and what the operator can correct in the choice.
+std::string ReferenceProblem(const ControlChart& chart, const ChartQualityChoice& choice,
+                             std::size_t held, bool ownLimits) {
+  std::string problem = "The reference period holds " + TestCount(held) +
+                        ", too few for limits (2 at least); ";
+  problem += ownLimits ? "they are from every test." : "the chart has no limits of its own either.";
+  const std::optional<std::int64_t>& from = choice.referenceFromMs;
+  const std::optional<std::int64_t>& to = choice.referenceToMs;
+  // Such ends hold no test whatever the chart draws, so nothing about the points is added.
+  if (from && to && *to <= *from) {
+    return problem +
+           (*to < *from ? " It ends before it starts." : " It ends the moment it starts.");
+  }
+  if (held == 0) problem += EmptyPeriodHint(chart, choice);
+  return problem + PartlyDrawnHint(chart);
+}
+
 // The limits the run rules count sigmas of: the chart's own, or those of the tests in the
-// reference period; the chart's own when the period holds too few tests, saying so.
+// reference period; the chart's own when the period holds too few tests, saying so and why.
 std::optional<QualityLimits> LimitsInForce(const ControlChart& chart,
                                            const std::vector<double>& values,
                                            const ChartQualityChoice& choice, ChartQuality& q) {
@@ -54,21 +111,16 @@
   if (!choice.referenceFromMs && !choice.referenceToMs) return OwnLimits(chart);
   std::vector<double> reference;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int64_t at = chart.points[i].testedAtMs;
-    // The period is half-open: a test at the from instant counts, one at the to instant does not.
-    if (choice.referenceFromMs && at < *choice.referenceFromMs) continue;
-    if (choice.referenceToMs && at >= *choice.referenceToMs) continue;
-    reference.push_back(values[i]);
+    if (InReference(choice, chart.points[i].testedAtMs)) reference.push_back(values[i]);
   }
   q.referenceTests = static_cast<int>(reference.size());
   // None when the reference holds fewer than two tests, as the message below says.
   std::optional<QualityLimits> limits = QualityLimits::Of(reference);
   if (!limits) {
-    q.referenceProblem = "The reference period holds " + std::to_string(reference.size()) +
-                         (reference.size() == 1 ? " test" : " tests") +
-                         ", too few for limits (2 at least); they are from every test.";
-    // Falls back to the chart's own limits, which may themselves be none.
-    return OwnLimits(chart);
+    // Falls back to the chart's own limits, which may themselves be none; the message says which.
+    std::optional<QualityLimits> own = OwnLimits(chart);
+    q.referenceProblem = ReferenceProblem(chart, choice, reference.size(), own.has_value());
+    return own;
   }
   q.fromReference = true;
   return limits;
